The window placement tests leave gaps where the frame and the screen's shape matter. A window shifted in from the bottom right is only tested without a frame, and both screens with no room for 640x480 run out of height, never width. Nothing checks that the first window, its framed size and its return from full screen agree with each other. Cover these cases, along with exact fits and near misses by one row, and check that every fitted window lies on the usable area with its whole frame, so that a frame edge pushed off the screen fails a test.

The tests for refit_window and frame_first_window are tables of inputs with a hand-computed rectangle for each row. That suits the arithmetic, because each row documents one rule. Its weakness is that a rule is only tested where somebody wrote a row for it, and the rule that matters most to a user, that the window and its whole frame stay on the screen, is never stated as a check of its own.

The clearest gap is the shift back onto the screen. The row that moves a window in from the bottom right uses the frame none and expects x = 384 and y = 288, which is just 1024 - 640 and 768 - 480. The row with the openbox frame comes in from the top left and therefore exercises only frame.left and frame.top. A version of refit_window that forgot frame.right and frame.bottom while shifting would satisfy both of these rows.

With the openbox frame, the same 640x480 window at x = 900, y = 500 on a 1024x768 screen has to stop earlier. Its right border is 1 pixel wide, so x becomes 1024 - 1 - 640 = 383, and its bottom border is 4 pixels high, so y becomes 768 - 4 - 480 = 284. Today no row asks for this result. With the new row, an answer of 384 and 288 fails, and the failure prints both rectangles.

The second gap is the direction in which a small screen runs out of room. The refit row for 600x400 expects 533x400, and the framed row for 800x480 leaves 798x455 and expects 606x455. In both, the height limits the picture and the width is derived from it. The opposite case, where the width limits and the height is derived, has no row in either table.

A portrait area is the natural example. For refit_window I take 600x800 without a frame: the largest 4:3 rectangle is 600x450, and centring it leaves 350 rows, so y is 175. For frame_first_window I take 602x800 with the openbox frame, which leaves 600x775. The height is again 450, and y is 21 + 325 / 2 = 183, rounded down as the existing rows already do. The minimum has to follow the window down to 600x450.

I also want the boundary itself pinned down. A 640x480 window with the openbox frame needs exactly 642x505, so that area must produce no resize. With one row less, 642x504 leaves 640x479, and the largest 4:3 rectangle there is 638x479, because 479 * 4 / 3 is 638 after rounding down. The two rows together catch a comparison that is off by one or that omits a frame edge. The first_window table gets a similar near miss with a height of 959, next to the one it already has with a width of 1279.

One more refit row covers the scale. The header promises the largest whole-number scale that fits, and a 2560x1920 window returning to 1920x1080 with the openbox frame should come back at scale 2, not drop straight to 640x480. The room is 1918x1055, so the window is 1280x960 at x = 1 + 638 / 2 = 320 and y = 21 + 95 / 2 = 68.

More rows alone still leave the general promise implicit, so I add a predicate, inside_with_frame, that compares all four outer edges with the usable area. The comparisons are inclusive, since a frame that touches the edge of the screen is still on it. Each refit row and each row that expects a resize then checks it beside the exact rectangle. That is partly redundant when the expected numbers are right, but it also guards the table against a miscalculated expectation.

The refit rows gain a second property: fitting a window that has already been fitted must return it unchanged. This follows from the header, which says that a window keeps its size when it fits with its frame and is moved only so that it lies on the screen. If it failed, the window would probably creep a little each time the user left full screen.

Finally, I want one test that runs the three functions as a sequence, because their rules refer to each other. It opens a window with first_window, passes that size to frame_first_window, and gives the outcome to refit_window. It also brings back a window one pixel larger than the usable area in both directions and expects the size that the first window ended up with. Both paths promise the largest whole scale in the room inside the frame, or the fraction when even 640x480 does not fit, so the sizes must agree.

This test sweeps the width from 500 to 4000 in steps of 97 and the height from 400 to 3000 in steps of 89, with and without a frame. The odd steps avoid landing only on multiples of 640 and 480, and the ranges mix portrait, landscape and very small areas. I prefer a fixed sweep to random sizes, because a failure then repeats exactly. The usable area starts at (-300, 24), so a confusion between size and position shows up as well.

One detail of the sweep needs care. When frame_first_window asks for no resize, its window is left empty, so there is no position to check. In that case I put the first size in the top left corner of the room inside the frame. The inside check then says precisely that the size with its frame really fits, which is the claim that no resize makes. The minimum should be the smaller of 640x480 and the window in both outcomes.

A few things have to move to support this. The two tests each define none and openbox locally, and a third user justifies one pair of constants at namespace scope with the same names, so the rows stay as they are. The comparison of four numbers as an array is also written out twice, and I turn it into a small helper, numbers, that keeps the readable failure output. The comment above the frame_first_window test speaks of the third row and the last one, which would become false, so it should identify its examples by their sizes instead.

I considered replacing the tables with properties altogether, but I decide against it. The properties do not say that a window is centred, nor which way the halves round, and the rows do. I keep every existing row and its expected values, and I leave the x_screen_of test alone, since it has nothing to do with where a window lies. Only this test code changes, so the behaviour of the program is the same as before.

@@ -5,21 +5,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 
 namespace {
 
 using platform::Frame;
 using platform::Rect;
+
+// The frame's widths run left, top, right, bottom.
+constexpr Frame none{}, openbox{1, 21, 1, 4};
+
+// A rectangle as an array, so that a failed comparison prints all four numbers of both sides.
+auto numbers(const Rect& r) { return std::array{r.x, r.y, r.w, r.h}; }
+
+// Whether the window and the whole frame around it lie on the usable area; touching its edges is
+// still inside.
+bool inside_with_frame(const Rect& window, const Rect& usable, const Frame& frame) {
+  return window.x - frame.left >= usable.x && window.y - frame.top >= usable.y &&
+         window.x + window.w + frame.right <= usable.x + usable.w &&
+         window.y + window.h + frame.bottom <= usable.y + usable.h;
+}
 
 // A window whose size fits the usable area less its frame keeps that size and is only shifted
 // inside: x 900 on a 1024-wide screen becomes 1024 - 640 = 384. One that is too big is resized and
 // centred.
 TEST(refit_window, keeps_a_window_that_fits_and_brings_back_one_that_does_not) {
-  // The frame's widths run left, top, right, bottom. With openbox, a 1024x768 screen leaves
-  // 1022x743 starting at (1, 21), so a centred 640x480 lands at x = 1 + 382 / 2 = 192 and y = 21 +
-  // 263 / 2 = 152, rounded down.
-  const Frame none{}, openbox{1, 21, 1, 4};
+  // With openbox, a 1024x768 screen leaves 1022x743 starting at (1, 21), so a centred 640x480 lands
+  // at x = 1 + 382 / 2 = 192 and y = 21 + 263 / 2 = 152, rounded down. Shifted in from the bottom
+  // right, it lands at x = 1024 - 1 - 640 = 383 and y = 768 - 4 - 480 = 284.
   struct Case {
     const char* name;
     Rect window, usable;
@@ -42,6 +56,16 @@
        {0, 0, 1024, 768},
        none,
        {384, 288, 640, 480}},
+      {"the same with a frame: its right and bottom edges stay on the screen too",
+       {900, 500, 640, 480},
+       {0, 0, 1024, 768},
+       openbox,
+       {383, 284, 640, 480}},
+      {"too big at scale 4: the largest scale that fits, not the smallest",
+       {0, 0, 2560, 1920},
+       {0, 0, 1920, 1080},
+       openbox,
+       {320, 68, 1280, 960}},
       {"off to the top left",
        {-300, -200, 640, 480},
        {0, 0, 1024, 768},
@@ -57,6 +81,11 @@
        {0, 0, 600, 400},
        none,
        {33, 0, 533, 400}},
+      {"no room for 640 across on a portrait screen: the width limits the 4:3",
+       {0, 0, 1280, 960},
+       {0, 0, 600, 800},
+       none,
+       {0, 175, 600, 450}},
       {"a second screen to the right",
        {2000, 100, 1280, 960},
        {1920, 0, 1024, 768},
@@ -65,10 +94,10 @@
   };
   for (const Case& c : cases) {
     const Rect r = platform::refit_window(c.window, c.usable, c.frame);
-    // Compared as arrays so that a failure prints all four numbers of both rectangles.
-    EXPECT_EQ((std::array{r.x, r.y, r.w, r.h}),
-              (std::array{c.fitted.x, c.fitted.y, c.fitted.w, c.fitted.h}))
-        << c.name;
+    EXPECT_EQ(numbers(r), numbers(c.fitted)) << c.name;
+    EXPECT_TRUE(inside_with_frame(r, c.usable, c.frame)) << c.name;
+    // A window that has been brought back once stays where it is the next time.
+    EXPECT_EQ(numbers(platform::refit_window(r, c.usable, c.frame)), numbers(r)) << c.name;
   }
 }
 
@@ -84,6 +113,8 @@
       {"a full HD screen with a panel", {0, 0, 1920, 1050}, {1280, 960}},
       {"exactly 1280x960", {0, 0, 1280, 960}, {1280, 960}},
       {"one pixel short of scale 2", {0, 0, 1279, 960}, {640, 480}},
+      {"one row short of scale 2", {0, 0, 1280, 959}, {640, 480}},
+      {"a portrait screen, where the width sets the scale", {0, 0, 1440, 2560}, {1280, 960}},
       {"a laptop's 1366x728", {0, 40, 1366, 728}, {640, 480}},
       {"4K", {0, 0, 3840, 2100}, {2560, 1920}},
       {"a screen smaller than 640x480", {0, 0, 600, 400}, {640, 480}},
@@ -91,10 +122,10 @@
   for (const Case& c : cases) EXPECT_EQ(platform::first_window(c.usable), c.size) << c.name;
 }
 
-// In the third row the frame cuts 1920x956 to 1918x931, too low for 960, so scale 1 is centred at
-// y = 24 + 21 + 451 / 2 = 270. In the last, 798x455 remains, and 455 * 4 / 3 gives the width 606.
+// The frame cuts 1920x956 to 1918x931, too low for 960, so scale 1 is centred at y = 24 + 21 +
+// 451 / 2 = 270. It cuts 800x480 to 798x455, and 455 * 4 / 3 gives the width 606. It cuts 602x800
+// to 600x775, where the width limits: the height is 600 * 3 / 4 = 450, at y = 21 + 325 / 2 = 183.
 TEST(frame_first_window, makes_a_window_too_big_with_its_frame_smaller_and_centres_it) {
-  const Frame none{}, openbox{1, 21, 1, 4};
   struct Case {
     const char* name;
     platform::Size size;
@@ -106,6 +137,7 @@
   } cases[] = {
       {"fits with its frame", {1280, 960}, {0, 0, 1920, 1050}, openbox, false, {}, {640, 480}},
       {"fits exactly without a frame", {1280, 960}, {0, 0, 1280, 960}, none, false, {}, {640, 480}},
+      {"fits exactly with its frame", {640, 480}, {0, 0, 642, 505}, openbox, false, {}, {640, 480}},
       {"the frame takes the room of scale 2: scale 1, centred in the room",
        {1280, 960},
        {0, 24, 1920, 956},
@@ -120,6 +152,20 @@
        true,
        {97, 21, 606, 455},
        {606, 455}},
+      {"one row short of 640x480 and its frame",
+       {640, 480},
+       {0, 0, 642, 504},
+       openbox,
+       true,
+       {2, 21, 638, 479},
+       {638, 479}},
+      {"a portrait screen too narrow for 640 and the frame",
+       {640, 480},
+       {0, 0, 602, 800},
+       openbox,
+       true,
+       {1, 183, 600, 450},
+       {600, 450}},
   };
   for (const Case& c : cases) {
     const platform::FramedFirst f = platform::frame_first_window(c.size, c.usable, c.frame);
@@ -127,9 +173,8 @@
     // Rows that expect no resize leave their window empty, so it is compared only when one is
     // asked for.
     if (c.resize) {
-      EXPECT_EQ((std::array{f.window.x, f.window.y, f.window.w, f.window.h}),
-                (std::array{c.window.x, c.window.y, c.window.w, c.window.h}))
-          << c.name;
+      EXPECT_EQ(numbers(f.window), numbers(c.window)) << c.name;
+      EXPECT_TRUE(inside_with_frame(f.window, c.usable, c.frame)) << c.name;
     }
     // The minimum counts in both outcomes: it stays 640x480 unless the fitted window is smaller,
     // and then equals that window's size.
@@ -137,6 +182,31 @@
   }
 }
 
+// The three functions in sequence: the window opens, gets its frame, and comes back from full
+// screen. The steps are odd so that the sizes do not only land on whole scales, and the usable area
+// starts away from the origin.
+TEST(window_fit, agrees_from_opening_to_full_screen_on_screens_of_many_shapes) {
+  for (const Frame& frame : {none, openbox})
+    for (int w = 500; w <= 4000; w += 97)
+      for (int h = 400; h <= 3000; h += 89) {
+        SCOPED_TRACE(testing::Message() << w << "x" << h << ", frame top " << frame.top);
+        const Rect usable{-300, 24, w, h};
+        const platform::Size first = platform::first_window(usable);
+        const platform::FramedFirst f = platform::frame_first_window(first, usable, frame);
+        // Without a resize there is no position to check, so the window is put in the corner of
+        // the room inside the frame: it must fit there as it opened.
+        const Rect corner{usable.x + frame.left, usable.y + frame.top, first.w, first.h};
+        const Rect window = f.resize ? f.window : corner;
+        EXPECT_TRUE(inside_with_frame(window, usable, frame));
+        EXPECT_EQ(f.minimum, (platform::Size{std::min(640, window.w), std::min(480, window.h)}));
+        EXPECT_EQ(numbers(platform::refit_window(window, usable, frame)), numbers(window));
+        // A window too big for the screen comes back at the size the first one has there.
+        const Rect back = platform::refit_window({usable.x, usable.y, w + 1, h + 1}, usable, frame);
+        EXPECT_TRUE(inside_with_frame(back, usable, frame));
+        EXPECT_EQ((std::array{back.w, back.h}), (std::array{window.w, window.h}));
+      }
+}
+
 // Dots in a host name and colons in an IPv6 address must not be taken for the separators. A screen
 // part that is missing or not all digits, as in ":0.1x", gives 0.
 TEST(x_screen_of, reads_the_screen_number_after_the_display_number) {
